`qvmesh rays` times two sets of rays, random ones that start on a sphere around the mesh and a camera grid. Both start outside the mesh. Shading and ambient occlusion mostly trace rays that start on the surface and scatter away from it, and the command says nothing about how fast those are.

Add a `--surface` option that also times rays leaving the mesh's own triangles, on their front side, and reports them in a further column beside the other two. They should repeat for the same seed. Without the option, the sets, stages, shares of progress and columns stay as they are.

Today `run` builds exactly two sets of quads, `random` and `camera`, and puts each through its own `Race`. The origins in `randomQuads` are `around.center + around.radius * out`, so they lie on the sphere around the mesh. The opening comment describes the other set as a camera grid, and `cameraQuads` places its eye further away, three radii from the centre. Every ray therefore begins outside and has to travel to the surface before anything happens.

Rays for occlusion or diffuse shading behave differently. They begin on a triangle, leave in scattered directions, and often either hit something close by or leave the mesh altogether. The tracer starts deep in the tree instead of at its boundary, and the any-hit query matters more than the nearest one. Neither existing column lets a user estimate that cost, so I want a third set made for it.

I make it opt-in through `--surface`. A third race takes extra time and adds another column and three more stages, and anybody who compares reports between runs should keep getting what they get now. The option is a plain flag, because the ray count and the seed already have options that apply equally well to the new set. The help also gains one example line that shows it.

The origins have to be spread over the area of the mesh, not over its list of triangles. Choosing a triangle by index would crowd the rays into finely tessellated parts. I build running sums of the areas and look up a random number in them with `std::upper_bound`. With two triangles whose doubled areas are 1 and 3, the sums are 1 and 4. A random number of 0.2 gives 0.8 and picks the first triangle, while 0.5 gives 2 and picks the second.

That search also deals with degenerate triangles. A triangle without area repeats the sum before it, and `upper_bound` looks for the first sum strictly greater than the target, so such a triangle is skipped. Two cases still run off the end: a product that rounds up to the total, and a mesh whose total area is 0. I clamp the index to the last triangle for both. In the second case the normal is zero, and the directions simply cover the whole sphere, so the measurement still runs without a special branch.

Inside the triangle I take the square root of one random number and use a second one as it is. For 0.25 and 0.5 the corner weights come out as 0.5, 0.25 and 0.25. Without the root the points would gather near the first corner, and the area weighting across triangles would be undone within each one.

An origin exactly in the plane of its triangle is a trap. Quads store the origin in single precision, so rounding can push it to the back, and the rays would then hit the triangle they came from. `RayTracer` ignores hits up to 1e-6 away and `QuadRayTracer` starts from 1e-12, and both are far smaller than the rounding of a float on a mesh some thousand units large. The two tracers could also disagree about such hits.

So I lift the origin along the normal by 1e-4 of the radius of the surrounding sphere. For a radius of 1000 that is 0.1, whereas neighbouring floats just below 1000 are about 0.00006 apart. The lift is well clear of the rounding and still small compared with the mesh. In a very narrow fold the lifted origin can end up beyond the opposite wall. That affects a few rays in a speed measurement, and I accept it.

For the directions I add a random point of the unit sphere to the unit normal and normalise the sum. This gives the cosine distribution of a matt surface, which is what shading code usually samples, and it never points behind the triangle beyond rounding. The alternative is to pick a uniform direction and flip it when it points backwards. It needs a test and gives too many grazing rays compared with real shading.

`randomQuads` already computes a point on the unit sphere from a uniform height and a uniform angle. I move that into `RandomNumbers` as `unitVector` and call it from both places. The order of the draws matters here: `z` first, then `turn`, with the same arithmetic. That way a given seed still produces the same random quads, and existing hit counts for that set do not move.

In `run`, a second pair of variables and a second array of stage names were tolerable, but an optional third of each would scatter conditions over the function. I put the name, the three stage names and the quads into a small `RaySet`, collect the sets in the existing "rays" stage, and loop over them. The stage names and column keys of the first two keep their exact spelling, and the order stays random, then camera, with surface last.

The shares of progress must still add up. The races now divide 0.7 by the number of sets. With two sets that is 0.35 each, the same value as now, and with three it is about 0.233 each. The opening comment states the old split and speaks of two sets, so it has to change too.

Memory grows with the option, since all sets are held until the races are over, just as the two present ones are. I could generate and race each set in turn, but generation would then need several stages and the report of stages would change for runs without the option. I prefer to leave that alone. The table of area sums is one double per triangle and is gone once the quads are made.

A test should first pin down that a run without `--surface` reports only the `random` and `camera` columns. With the option, a flat square must give 0 hits for the surface set, because every ray leaves the plane, and this would catch a missing lift. A closed cube with outward triangles must also give 0, while the same cube with its triangles reversed should have practically every ray hit. Two runs with one seed should report equal hit counts in all columns.

@@ -1,10 +1,11 @@
 /*
  * Measures ray tracing speed on a mesh. The mesh is scaled to a size near 2^10 and a search tree
- * built over it. Two sets of four-ray quads are made: random ones from a sphere around the mesh
- * through its box, and a camera grid. Each set is timed with three tracers: one ray at a time for
- * the nearest hit, one at a time for any hit, and four at once. Both Race objects share the one
- * tree, and the report gets one column per set. Progress is split 0.1 read, 0.1 tree, 0.1 rays and
- * 0.35 for each race.
+ * built over it. Two or three sets of four-ray quads are made: random ones from a sphere around the
+ * mesh through its box, a camera grid and, with --surface, ones that leave the mesh's own
+ * triangles. Each set is timed with three tracers: one ray at a time for the nearest hit, one at a
+ * time for any hit, and four at once. All Race objects share the one tree, and the report gets one
+ * column per set. Progress is split 0.1 read, 0.1 tree, 0.1 rays and 0.7 for the races, in equal
+ * parts.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -74,6 +75,16 @@
 
     // hi itself is never returned.
     double between(double lo, double hi) { return lo + (hi - lo) * next(); }
+
+    // All directions are equally likely.
+    Vector unitVector() {
+        // A uniform z with a uniform angle is a point spread evenly over the sphere's area; ring
+        // is the radius of the circle at height z.
+        const double z = between(-1, 1);
+        const double turn = between(0, 2 * std::numbers::pi);
+        const double ring = std::sqrt(1 - z * z);
+        return {ring * std::cos(turn), ring * std::sin(turn), z};
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -89,13 +100,7 @@
     };
     Quads quads(static_cast<std::size_t>(numQuads));
     for (Quad& quad : quads) {
-        // A uniform z with a uniform angle is a point spread evenly over the sphere's area; ring
-        // is the radius of the circle at height z.
-        const double z = random.between(-1, 1);
-        const double turn = random.between(0, 2 * std::numbers::pi);
-        const double ring = std::sqrt(1 - z * z);
-        const Vector out{ring * std::cos(turn), ring * std::sin(turn), z};
-        const Point origin = around.center + around.radius * out;
+        const Point origin = around.center + around.radius * random.unitVector();
         quad.origin = qvLinear::narrow(origin);
         // Each of the four rays aims at its own random point in the box.
         for (qvLinear::VectorFlt& direction : quad.direction) {
@@ -141,6 +146,65 @@
     }
     return quads;
 }
+
+/// From points spread evenly over the triangles, on their front side, in the directions in which a
+/// matt surface scatters light: the rays of shading and ambient occlusion.
+Quads surfaceQuads(const qvGeom::CompactMesh& mesh, const Surroundings& around, int numQuads,
+                   std::uint64_t seed) {
+    // Origins are rounded to float. One in the plane of its triangle could end up behind it, and
+    // its rays would hit the triangle they come from.
+    constexpr double kLift = 1e-4; // above the triangle, in radii
+    const float* const coordinates = mesh.getVerticesRaw();
+    const int* const corners = mesh.getTrianglesRaw();
+    const auto corner = [&](int triangle, int i) {
+        const float* const p = coordinates + 3 * corners[3 * triangle + i];
+        return Point{qvLinear::widen(p[0]), qvLinear::widen(p[1]), qvLinear::widen(p[2])};
+    };
+    // At right angles to the triangle, and twice its area long.
+    const auto areaVector = [&](int triangle) {
+        const Point a = corner(triangle, 0);
+        return qvLinear::cross(corner(triangle, 1) - a, corner(triangle, 2) - a);
+    };
+
+    // For each triangle, twice the area of all up to and including it.
+    std::vector<double> areaSums;
+    areaSums.reserve(static_cast<std::size_t>(mesh.getNumTriangles()));
+    double total = 0;
+    for (int triangle = 0; triangle < mesh.getNumTriangles(); ++triangle) {
+        total += areaVector(triangle).length();
+        areaSums.push_back(total);
+    }
+
+    RandomNumbers random(seed);
+    Quads quads(static_cast<std::size_t>(numQuads));
+    for (Quad& quad : quads) {
+        // The first sum above the target never belongs to a triangle without area. There is none
+        // when the target is rounded up to the total or no triangle has an area.
+        const auto found =
+            std::upper_bound(areaSums.begin(), areaSums.end(), random.between(0, total));
+        const int triangle =
+            std::min(static_cast<int>(found - areaSums.begin()), mesh.getNumTriangles() - 1);
+        // Without the root, the points would crowd at the first corner.
+        const double s = std::sqrt(random.next());
+        const double t = random.next();
+        const Point point = qvLinear::combine(1 - s, corner(triangle, 0), s * (1 - t),
+                                              corner(triangle, 1), s * t, corner(triangle, 2));
+        const Vector normal = qvLinear::Normal(areaVector(triangle));
+        quad.origin = qvLinear::narrow(point + kLift * around.radius * normal);
+        // The unit sphere that touches the surface from above gives the cosine distribution.
+        for (qvLinear::VectorFlt& direction : quad.direction)
+            direction = unitDirection(normal + random.unitVector());
+    }
+    return quads;
+}
+
+/// Rays that are timed together and share a column of the report.
+struct RaySet {
+    const char* name;
+    // Of the three timings: nearest hit, any hit, four at a time.
+    const char* stages[3];
+    Quads quads;
+};
 
 /// Makes the mesh some thousand units large, so that the tolerances of the ray tracers, which are
 /// lengths, do not pass over small triangles. Scaling by a power of two rounds nothing.
@@ -241,13 +305,16 @@
     Rays()
         : Command("rays", "Measure how many rays a second can be traced through a mesh",
                   "  qvmesh rays scan.ply\n"
-                  "  qvmesh rays scan.ply --rays 10000000 --seed 7\n") {}
+                  "  qvmesh rays scan.ply --rays 10000000 --seed 7\n"
+                  "  qvmesh rays scan.ply --surface\n") {}
 
     void declareArguments(CLI::App& app) override {
         input_.declare(app, "mesh");
         app.add_option("--rays", numRays_, "Most rays of each kind (default: 1000000)")
             ->check(wholeNumber(4, kMaxRays))
             ->type_name("N");
+        app.add_flag("--surface", surface_,
+                     "Also trace rays that start on the mesh, as for ambient occlusion");
         app.add_option("--seed", seed_, "Where the random numbers start (default: 1)")
             ->check(wholeNumber(0, INT_MAX))
             ->type_name("N");
@@ -261,18 +328,30 @@
         scaleToThousand(mesh);
         const SearchTree tree(mesh, job, 0.1);
         const Surroundings around(mesh);
-        Quads random;
-        Quads camera;
+        std::vector<RaySet> sets;
         job.stage("rays", 0.1, [&](qvUtil::Progress&) {
-            // The same seed gives the same random quads.
-            random = randomQuads(around, numRays_ / 4, seed_);
-            camera = cameraQuads(around, numRays_ / 4);
+            const int numQuads = numRays_ / 4;
+            // The same seed gives the same random and surface quads.
+            sets.push_back({"random",
+                            {"random, nearest", "random, any", "random, four"},
+                            randomQuads(around, numQuads, seed_)});
+            sets.push_back({"camera",
+                            {"camera, nearest", "camera, any", "camera, four"},
+                            cameraQuads(around, numQuads)});
+            if (surface_) {
+                sets.push_back({"surface",
+                                {"surface, nearest", "surface, any", "surface, four"},
+                                surfaceQuads(mesh, around, numQuads, seed_)});
+            }
         });
-        const char* const randomStages[] = {"random, nearest", "random, any", "random, four"};
-        const char* const cameraStages[] = {"camera, nearest", "camera, any", "camera, four"};
-        const Facts ofRandom = Race(mesh, tree).run(random, job, 0.35, randomStages);
-        const Facts ofCamera = Race(mesh, tree).run(camera, job, 0.35, cameraStages);
-        job.report().addColumns({{"random", "random", ofRandom}, {"camera", "camera", ofCamera}});
+        // The races divide what the stages before them leave.
+        const double share = 0.7 / static_cast<double>(sets.size());
+        std::vector<Column> columns;
+        for (const RaySet& set : sets) {
+            columns.push_back(
+                {set.name, set.name, Race(mesh, tree).run(set.quads, job, share, set.stages)});
+        }
+        job.report().addColumns(columns);
     }
 
 private:
@@ -280,6 +359,7 @@
 
     InputMesh input_;
     int numRays_ = 1'000'000;
+    bool surface_ = false;
     std::uint64_t seed_ = 1;
 };
 
